The small device-control requests to the port's stack wait without a limit. These are the purge, the read time-outs, the baud rate, the FIFO setting, the port name and the enumerator's two private baud-rate queries. If the lower driver keeps one pending, the calling thread is stuck, although command writes and one-byte reads are already cancelled after a time limit.

Cancel such a request after two seconds and report STATUS_IO_TIMEOUT, so that a silent port can be told from one that cancelled the request itself. Answers that arrive in time give the results they give today. KvSendIoctlSync keeps its behaviour for its other callers.

KvSendSmallIoctl, KvQueryPortName and KvQueryBusValue each initialise an event and a status block and hand them to KvSendIoctlSync. That routine builds the request, calls the lower device and, on STATUS_PENDING, calls KeWaitForSingleObject with a nullptr time-out. Nothing in that path ends the wait except the completion of the request. A lower driver that pends a request and does not come back to it therefore holds the calling thread for good.

The same code already has a better pattern in KvCallOwnedAndWait. It sends a request the driver owns, waits at most Milliseconds, cancels the request when the wait runs out, and then waits for the completion so that the caller may free or reuse the request. The setting requests and enumerator queries simply do not use it. The need is to bring them under that rule.

The obvious shortcut is to give the wait in KvSendIoctlSync a time-out and call IoCancelIrp afterwards. That is not safe. A request from IoBuildDeviceIoControlRequest belongs to the I/O manager, which frees it as it completes. Between the expired wait and the cancel call the request can complete, and IoCancelIrp would then touch freed memory. KvCallOwnedAndWait does not have this race, because its completion routine keeps the request alive for the caller.

So I add a helper, KvSendBufferedIoctl, that allocates the request with IoAllocateIrp, fills in the next stack location for IRP_MJ_DEVICE_CONTROL and passes it to KvCallOwnedAndWait. The three existing helpers keep their names and parameters and become thin callers of it. The routines above them then need no change in code, only a few comments that state the new outcome.

Building the request by hand means that I take over what the I/O manager does for the buffers. For METHOD_BUFFERED codes this is little: a single system buffer carries the input down and the output back. The helper takes that buffer directly, with an input length and an output length. The requests here use one direction each, so the caller's local variable can serve as the system buffer without a copy.

This only works for buffered codes. The codes of the serial port and the port-name code are defined with METHOD_BUFFERED, but the enumerator's two private codes are plain numbers, 0x223D90 and 0x223CB4. The low two bits of a control code hold the transfer method, and both numbers have zero there. I pin that with two static_asserts, so that a later change of either number cannot silently break the assumption.

Buffer lifetime matters, since both the event and the data live on the caller's stack. After the limit expires, KvCallOwnedAndWait cancels and then waits again, this time without a limit, before it returns. The lower driver can therefore not write into a stack frame that is gone. The price is that a driver which ignores cancellation still blocks the thread. I accept that, because returning earlier would trade a hang for memory corruption, and the reads and writes accept the same.

The status needs some care. A cancelled request normally ends with STATUS_CANCELLED, but a port may cancel requests for its own reasons, for instance during removal. KvCallOwnedAndWait gets an optional TimedOut output that says whether its wait ran out. The new helper turns STATUS_CANCELLED into STATUS_IO_TIMEOUT when that flag is set. STATUS_TIMEOUT would be the wrong choice, because its value 0x102 passes NT_SUCCESS. The output defaults to nullptr, so the calls for reads and writes compile as they are and still get the request's final status.

There is a narrow race in which the wait expires and the request succeeds before the cancellation reaches it. Its final status is then a success and its output is valid. The helper changes nothing but STATUS_CANCELLED, so this success is passed on as it is, which is better than discarding an answer that did arrive.

For the limit I choose 2000 ms. These requests set registers or return stored values, so they probably complete in far less time, even on a slow adapter. A much shorter limit could turn a slow but working port into a failure, and a much longer one would make a start that hits several silent requests tedious. The limit applies to each request separately. KvQueryBusBaudRate can therefore spend it twice, once on the private query and once on the port name, and its comment now says so.

Take a request for 9600 baud that the lower driver pends and never completes on its own. Today KvSendSmallIoctl does not return. With the limit, RelativeMs(2000) gives a wait of -20000000 in units of 100 ns. After that the request is cancelled and, once the lower driver completes it with STATUS_CANCELLED, the caller receives STATUS_IO_TIMEOUT, 0xC00000B5. That is a failure under NT_SUCCESS, so callers treat it like any other refused setting.

For an ordinary answer nothing changes. If the enumerator returns 115200 with Information 4, KvQueryBusValue stores 115200 and returns the success status, before and after. If it reports success with only 2 bytes, the comparison with sizeof(answer) fails and the result is STATUS_UNSUCCESSFUL in both versions. A device without a lower device still gets STATUS_DEVICE_NOT_CONNECTED, which the new helper now has to check for itself before it reads StackSize. A failed allocation still gives STATUS_INSUFFICIENT_RESOURCES.

KvSendIoctlSync stays as it is apart from a comment at its wait. The port setup calls it too, and a test passes its own event and status block, so its contract should not shift under them. The comment explains why the wait there has no limit and points to the bounded helper. The opening comment also needs mending, because it says that every serial setting goes through the synchronous request, which is no longer the case for the small ones.

A test should use a lower device that pends one control request and completes it with STATUS_CANCELLED from its cancel routine. With the virtual clock moved past 2000 ms, KvSetBaudRate should return STATUS_IO_TIMEOUT. A second case should have the device cancel the request at once and expect a plain STATUS_CANCELLED. A third should let the cancel routine complete with success and expect that success. It is also worth checking that KvQueryBusBaudRate falls back to the registry when only the private query stays silent.

@@ -1,9 +1,11 @@
 // Serial transport: the requests to the port's stack.
 //
-// The synchronous device-control request every serial setting goes through, the COM port number from
+// The synchronous device-control request for callers with an event of their own, the COM port number from
 // the enumerator's port name, the writes of command frames, the engine's polled one-byte reads, the
 // small setting requests (purge, read time-outs, baud rate, FIFO) and the enumerator's two private
 // baud-rate requests with the registry fallback under its key. Everything here waits, at PASSIVE_LEVEL.
+// Reads and writes are cancelled after CommandTimeout, the small setting requests and the enumerator's
+// requests after KV_IOCTL_TIMEOUT_MS; KvSendIoctlSync alone waits without a limit.
 // A device without a lower device (not attached) has no port: its requests fail with
 // STATUS_DEVICE_NOT_CONNECTED.
 #include "kvcomtch.h"
@@ -18,6 +20,14 @@
 // Wide characters of the fallback's key path.
 constexpr ULONG KV_BUS_KEY_CHARS = 64;
 constexpr ULONG KV_DEFAULT_BAUD_RATE = 19200;
+// Longest wait for one small device-control request. They set registers or return stored values and do
+// not wait for the line, so a request still pending after this time is taken as not answered.
+constexpr ULONG KV_IOCTL_TIMEOUT_MS = 2000;
+
+// KvSendBufferedIoctl passes one system buffer, which is right for METHOD_BUFFERED codes only. The
+// transfer method is in the low two bits; the enumerator's private codes are plain numbers.
+static_assert((IOCTL_KVBUS_BAUD_RATE_FIXED & 3) == METHOD_BUFFERED);
+static_assert((IOCTL_KVBUS_BAUD_RATE & 3) == METHOD_BUFFERED);
 
 inline constexpr WCHAR kBusServiceKey[] = u"kvBusScan";
 inline constexpr WCHAR kBusParametersKey[] = u"kvBusScan\\parameters";
@@ -31,50 +41,67 @@
 
 // Sends a request the driver owns (its next stack location filled in) to the lower device and waits at
 // most Milliseconds for it; a request still pending then is cancelled and its completion awaited, so
-// that the caller may free or reuse it. Returns the request's final status.
-NTSTATUS KvCallOwnedAndWait(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp, ULONG Milliseconds) {
+// that the caller may free or reuse it. Returns the request's final status. TimedOut (optional) receives
+// whether the wait ran out, which the status alone does not tell: a port may cancel a request by itself,
+// and a request that completes just before its cancellation keeps the status it completed with.
+NTSTATUS KvCallOwnedAndWait(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp, ULONG Milliseconds,
+                            PBOOLEAN TimedOut = nullptr) {
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   IoSetCompletionRoutine(Irp, KvSyncCompletion, &done, TRUE, TRUE, TRUE);
   IoCallDriver(DeviceExtension->LowerDevice, Irp);
   LARGE_INTEGER timeout = RelativeMs(Milliseconds);
-  if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+  const bool expired = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT;
+  if (expired) {
     IoCancelIrp(Irp);
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
   }
+  if (TimedOut != nullptr) *TimedOut = expired ? TRUE : FALSE;
   return Irp->IoStatus.Status;
 }
 
-// A device-control request with a u32 (or no) input and no output, on an event of its own; the status
-// block's status when that is an error, else the call's result.
+// Sends a METHOD_BUFFERED device-control request the driver owns to the lower device and waits at most
+// KV_IOCTL_TIMEOUT_MS for it. Buffer is the request's system buffer: it holds the input on the way down
+// and the output afterwards, so it has room for the longer of the two. It may be on the caller's stack,
+// since a request that ran out of time is cancelled and its completion awaited before the return.
+// Information (optional) receives the number of output bytes once the request was sent. Returns the
+// request's final status, but STATUS_IO_TIMEOUT for a request cancelled because the wait ran out.
+NTSTATUS KvSendBufferedIoctl(PKV_DEVICE_EXTENSION DeviceExtension, ULONG IoControlCode, PVOID Buffer,
+                             ULONG InputLength, ULONG OutputLength, PULONG_PTR Information) {
+  if (DeviceExtension->LowerDevice == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
+  PIRP irp = IoAllocateIrp(DeviceExtension->LowerDevice->StackSize, FALSE);
+  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
+  next->Parameters.DeviceIoControl.InputBufferLength = InputLength;
+  next->Parameters.DeviceIoControl.OutputBufferLength = OutputLength;
+  irp->AssociatedIrp.SystemBuffer = Buffer;
+  BOOLEAN timedOut = FALSE;
+  NTSTATUS status = KvCallOwnedAndWait(DeviceExtension, irp, KV_IOCTL_TIMEOUT_MS, &timedOut);
+  if (timedOut && status == STATUS_CANCELLED) status = STATUS_IO_TIMEOUT;
+  if (Information != nullptr) *Information = irp->IoStatus.Information;
+  IoFreeIrp(irp);
+  return status;
+}
+
+// A setting request: a small input and no output.
 NTSTATUS KvSendSmallIoctl(PKV_DEVICE_EXTENSION DeviceExtension, ULONG IoControlCode, PVOID Input, ULONG InputLength) {
-  KEVENT event;
-  IO_STATUS_BLOCK ioStatus{};
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  const NTSTATUS status = KvSendIoctlSync(FALSE, IoControlCode, DeviceExtension->LowerDevice, &event, &ioStatus,
-                                          Input, InputLength, nullptr, 0);
-  return NT_ERROR(ioStatus.Status) ? ioStatus.Status : status;
+  return KvSendBufferedIoctl(DeviceExtension, IoControlCode, Input, InputLength, 0, nullptr);
 }
 
 // The port name into a zero-filled buffer of Chars wide characters.
 NTSTATUS KvQueryPortName(PKV_DEVICE_EXTENSION DeviceExtension, PWCHAR Name, ULONG Chars) {
-  KEVENT event;
-  IO_STATUS_BLOCK ioStatus{};
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
   RtlZeroMemory(Name, Chars * sizeof(WCHAR));
-  return KvSendIoctlSync(FALSE, IOCTL_SERENUM_GET_PORT_NAME, DeviceExtension->LowerDevice, &event, &ioStatus,
-                         nullptr, 0, Name, Chars * sizeof(WCHAR));
+  return KvSendBufferedIoctl(DeviceExtension, IOCTL_SERENUM_GET_PORT_NAME, Name, 0, Chars * sizeof(WCHAR), nullptr);
 }
 
 // A u32 answer of one of the enumerator's private requests.
 NTSTATUS KvQueryBusValue(PKV_DEVICE_EXTENSION DeviceExtension, ULONG IoControlCode, PULONG Value) {
-  KEVENT event;
-  IO_STATUS_BLOCK ioStatus{};
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
   ULONG answer = 0;
-  const NTSTATUS status = KvSendIoctlSync(FALSE, IoControlCode, DeviceExtension->LowerDevice, &event, &ioStatus,
-                                          nullptr, 0, &answer, sizeof(answer));
-  if (NT_SUCCESS(status) && ioStatus.Information >= sizeof(answer)) {
+  ULONG_PTR bytes = 0;
+  const NTSTATUS status = KvSendBufferedIoctl(DeviceExtension, IoControlCode, &answer, 0, sizeof(answer), &bytes);
+  if (NT_SUCCESS(status) && bytes >= sizeof(answer)) {
     *Value = answer;
     return status;
   }
@@ -93,6 +120,8 @@
                                            OutputLength, Internal, Event, IoStatus);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   NTSTATUS status = IoCallDriver(Device, irp);
+  // No limit here: the I/O manager frees this request as it completes, so after a wait that ran out it
+  // could not be cancelled safely. KvSendBufferedIoctl owns its request and has a limit.
   if (status == STATUS_PENDING) status = KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, nullptr);
   if (NT_SUCCESS(status)) status = IoStatus->Status;
   return status;
@@ -111,6 +140,8 @@
   return TRUE;
 }
 
+// STATUS_IO_TIMEOUT when the port name did not arrive in time, STATUS_OBJECT_NAME_INVALID when it is not
+// a COM port's.
 NTSTATUS KvGetComNumber(PKV_DEVICE_EXTENSION DeviceExtension, PULONG Number) {
   PAGED_CODE();
   WCHAR name[KV_PORT_NAME_CHARS];
@@ -206,12 +237,14 @@
 BOOLEAN KvQueryBaudFixed(PKV_DEVICE_EXTENSION DeviceExtension, PULONG Fixed) {
   PAGED_CODE();
   if (const KV_PORT_OPS* ops = DeviceExtension->PortOps) return ops->QueryBaudFixed(DeviceExtension->PortContext, Fixed);
+  // An enumerator that does not answer in time counts as one that does not know the request.
   return NT_SUCCESS(KvQueryBusValue(DeviceExtension, IOCTL_KVBUS_BAUD_RATE_FIXED, Fixed)) ? TRUE : FALSE;
 }
 
 // The enumerator's rate, else "BaudRate" under its key for the port (19200 when missing or not a
 // REG_DWORD), each missing key on the path created. FALSE, the rate unchanged, only when the enumerator did not
-// answer and the port name could not be read or is not a COM port's.
+// answer in time and the port name could not be read or is not a COM port's. The time limit holds for each
+// of the two requests, so a silent enumerator can take it twice.
 BOOLEAN KvQueryBusBaudRate(PKV_DEVICE_EXTENSION DeviceExtension, PULONG BaudRate) {
   PAGED_CODE();
   if (NT_SUCCESS(KvQueryBusValue(DeviceExtension, IOCTL_KVBUS_BAUD_RATE, BaudRate))) return TRUE;
